When text comes back from Java, utf8_from_utf16 sets aside one byte per UTF-16 unit. That is enough for ASCII only: accented letters take two bytes and most Asian scripts take three, so a long string in those languages outgrows its buffer and is copied again while it is being built. Please have the result's storage match the text being converted, whatever mix of characters, surrogate pairs and lone surrogates it holds. The converted text must stay exactly as it is today, including one U+FFFD for each unpaired surrogate, and callers should not need to change.

utf8_from_utf16 calls out.reserve(count), where count is the number of UTF-16 units, and then appends the bytes of each character. The reservation is right only when every unit becomes one byte, which means ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and any other single unit above that becomes three, as does the replacement character. A surrogate pair becomes four bytes from two units. The result is still correct, because the string grows when it has to, but the reservation fails at its purpose for much of the text that is not English.

Take 100 units that are all U+3042, a Japanese letter. Today the function reserves 100 bytes and writes 300. With a library that doubles its capacity, the string moves to 200 and then to 400, so the bytes already written are copied twice and 100 bytes are left spare. With the new lines, the measured size is 100 times 3, so 300 bytes are reserved before the first one is written and no growth follows.

The simplest remedy would be to reserve count * 3. That is a true upper bound, since a pair spends two units on four bytes, but it triples the request for plain ASCII, which today gets exactly what it needs. The returned string may keep that spare capacity for as long as the caller holds it. I prefer to measure the text, because the exact size costs only one more read over the units and needs no guess about the language.

Measuring has a risk of its own: the counting pass has to make the same decisions as the writing pass about pairs and lone surrogates. Copying the surrogate condition into a second loop would invite the two to drift apart. So I move the decoding into next_code_point, which returns one code point and advances the index past the units it used. Both loops call it, and the counting loop passes its result to utf8_width while the writing loop passes it to append_utf8. The width limits are still stated separately from the encoder, so a comment on utf8_width says that they must agree.

The decoding rules stay as they are. A high surrogate directly followed by a low one gives a single code point. Any other surrogate gives replacement and uses one unit, so the unit after it is read on its own. The index moves past the first unit before the check for a second, so the old test i + 1 < count becomes i < count, and a high surrogate in the last position still never reads beyond the input.

A short mixed input shows both sides. For D83D DE00 0041 the present code reserves 3 bytes and writes F0 9F 98 80 41, which is 5; the new code counts 4 plus 1 and reserves 5. For D83D 0041 the surrogate has no partner, so both versions write EF BF BD 41. The present reservation there is 2 and the new one is 4. Strings this short probably fit in the string object's own buffer anyway, so the gain is for longer text.

The price is that every input is now read twice, and ASCII text gains nothing from the extra read because its reservation was already right. I accept that, since the counting loop only compares and does simple integer arithmetic. An empty input enters neither loop, so the bridge, which passes units.data() and units.size() from a vector, can still hand over an empty one. The signature and the returned text do not change, so the bridge needs no attention.

The existing tests compare the converted text with an expected string, and they should pass as they stand. New cases would be most useful at the width limits: 007F, 0080, 07FF, 0800 and FFFF. I would also cover a pair at the very end, a high surrogate as the last unit, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. I would not assert an exact capacity, because the standard allows reserve to round up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding each character to a code point and encoding it in
  * the other form. Malformed input never stops a conversion: a replacement character goes out and
  * reading continues after the units used up. The append helpers check nothing, so their callers
- * pass only valid code points.
+ * pass only valid code points. UTF-8 output is measured before it is written, so that its storage
+ * is allocated at most once.
  */
 #include "java_text.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Reads the code point at units[i], where i < count, and moves i past the units it used.
+char32_t next_code_point(const std::uint16_t* units, std::size_t count, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00U);
+    }
+    // Only the unpaired surrogate is replaced; the unit after it is read on its own.
+    return replacement;
+}
 
 void append_utf16(std::vector<std::uint16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -22,6 +37,11 @@
     cp -= 0x10000;
     out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes append_utf8 writes for cp; the limits in the two must agree.
+std::size_t utf8_width(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -109,19 +129,14 @@
 
 std::string utf8_from_utf16(const std::uint16_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00U));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only the unpaired surrogate is replaced; the unit after it is read on its own.
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    // Outside ASCII the text needs more bytes than it has units, up to three for each.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) {
+        size += utf8_width(next_code_point(units, count, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) {
+        append_utf8(out, next_code_point(units, count, i));
     }
     return out;
 }
